The HP-GL equation-of-time graph misplaces some of its text once the plot is mirrored, stretched or drawn with the longitude correction. The column of a minute label does not follow the number it prints, so "-5" and "5" can swap places. The label's distance below its line and the title's gap above the top line also grow and shrink with the y factor. The digits should line up by the printed sign. Labels should sit 0.9 mm below their line and the title 4.5 mm above the top line for any factor, negative ones included. An unstretched plot should keep its present text heights.

The minute labels have two placement problems, and the title shares one of them. The label's x position is g.xA minus 110 tenths of a millimetre when k is negative and minus 90 otherwise. The text it writes, however, is (k + lk.M) * vorzeichen. The extra 20 tenths only make sense as room for a minus sign, and k stops predicting that sign as soon as the plot is mirrored or lk.M is not zero.

The second problem is vertical. The label is placed with Y(k - 0.3L * vorzeichen), and Y multiplies its whole argument by g.proMinute. The header documents g.proMinute as tenths of a millimetre per minute, signed by factor and mirror, which I take to be 30 times faktor times the mirror sign. The 0.3 minutes are therefore stretched along with the axis, although the letters probably are not. The title has the same flaw: its height is 18.5L * 30.0L * std::fabs(faktor), so the 1.5 minutes between the line at 17 and the title scale with the factor too.

Two inputs show the present results. Mirrored, with lk.M at 0 and factor 1, k = 5 prints "-5" starting 90 tenths left of the axis and k = -5 prints "5" starting 110 tenths left, which is the wrong way round. With the sign taken from the printed number, "-5" starts at 110 and "5" at 90. With factor 2 and no mirroring, a label's baseline lies 18 tenths below its line and the title 90 tenths above the top line, at 1110 tenths over the axis. Afterwards those distances are 9 and 45, and the title sits at 1065.

For the horizontal part I compute the printed number once, as zahl, and let both the column and IntStr use it. Testing k * vorzeichen instead would repair the mirrored plot but not the longitude correction: with lk.M at 22, k = -17 prints 5 and would still get the wider space. A printed zero has no minus sign and belongs with the positive numbers, so the comparison is zahl < 0. I leave the values 110 and 90 alone, because a plot that is neither mirrored nor corrected should keep its columns.

For the vertical part I want the line's own position from g.proMinute and the text distance added afterwards in tenths. A small helper beside Y does this, and the labels pass it a negative distance. Dividing 0.3 by faktor inside the existing Y call would give the same result for most factors, but it breaks at factor 0 and hides the intent. The constants 9 and 45 are the present offsets at factor 1, 0.3 * 30 and 1.5 * 30, so an unstretched plot keeps its text heights.

A negative factor deserves a thought, since the title already takes std::fabs(faktor) and so allows for one. Today such a factor puts the label above its line, because the 0.3 minutes change sign with the axis. Adding the distance after the multiplication keeps the label below in every orientation. For the title I use 17 * std::fabs(g.proMinute), which is the higher of the two outer lines whether the plot is upright or upside down. The signs from mirroring and from the factor are then handled together.

The export passes the user's factor, mirror flag and longitude correction straight into this function, so these combinations do reach it. No signature changes, and the number of HPGLZeile calls and their order stay the same in the label branch and the title. Only coordinates move. The comment on the labels describes the column by the sign of k, so it has to change as well.

A test should pin the label coordinates for a mirrored plot and for a correction large enough to turn a negative k into a positive number. It should also check factors 0.5, 2 and -1, comparing each label with its line and the title with the top line. A plain plot at factor 1 should give the same text coordinates as before. I should check whether existing expectations cover stretched or mirrored label positions, since those are the values that change on purpose.

@@ -3,7 +3,8 @@
  * graph's sampling, month-day and longitude-correction helpers. Positions are built in tenths of a
  * millimetre and multiplied by 4 on output. The order is: grid with pen 8; minute labels, axes,
  * month names, title and month ticks with pen 1; the curve with pen 3. The pen is lifted at the
- * end.
+ * end. The letters keep their size when the minute axis is stretched, so the distances between
+ * text and lines are fixed lengths, not minutes of the stretched axis.
  */
 #include "tables/ZeitgleichungGraphHPGL.h"
 
@@ -21,6 +22,15 @@
 
 // Ends the text of each LB label command.
 constexpr char ETX = '\x03';
+
+// Distances of text in tenths of a millimetre, the same for every stretch factor.
+// Baseline of a minute label below its line.
+constexpr int LabelUnterLinie = 9;
+// Baseline of the title above the topmost line of the plot.
+constexpr int TitelUeberLinie = 45;
+// Start of a minute label left of the axis, without and with room for a minus sign.
+constexpr int LabelLinks = 90;
+constexpr int LabelLinksMitMinus = 110;
 
 } // namespace
 
@@ -47,6 +57,11 @@
     // 5 tenths per day right of xA; the factor 4 gives plotter units.
     const auto X = [&](long double d) { return KoordStr(4 * (g.xA + 5 * (d - 1))); };
     const auto Y = [&](long double minuten) { return KoordStr(4 * (g.yA + minuten * g.proMinute)); };
+    // The height of a text that stands a fixed number of tenths above (negative: below) the line
+    // of the given minutes, whichever way up the plot is.
+    const auto YNeben = [&](long double minuten, int zehntel) {
+        return KoordStr(4 * (g.yA + minuten * g.proMinute + zehntel));
+    };
     const auto punkt = [&](long double d, long double minuten) { return X(d) + " " + Y(minuten); };
     const auto strich = [&](long double d1, long double m1, long double d2, long double m2) {
         HPGLZeile(datei, ";PU " + punkt(d1, m1) + ";PD " + punkt(d2, m2));
@@ -67,12 +82,13 @@
     HPGLZeile(datei, ";SP 1");
     for (int k = -17; k <= 17; ++k) {
         if (k % 5 == 0 || k == 17 || k == -17) {
-            // Labels sit 110 tenths left of the axis for negative k and 90 for the others, 0.3
-            // minutes below their line. Mirroring negates the printed number: k = 5 with M = 31
-            // prints -36.
-            const long double x = 4.0L * (g.xA - (k < 0 ? 110 : 90));
-            HPGLZeile(datei, ";PU " + KoordStr(x) + " " + Y(k - 0.3L * vorzeichen) + ";LB"
-                                 + IntStr((k + lk.M) * vorzeichen) + ETX);
+            // Mirroring negates the printed number: k = 5 with M = 31 prints -36. The sign of the
+            // printed number, not that of k, decides where the label starts, so that the digits
+            // stand in one column.
+            const int zahl = (k + lk.M) * vorzeichen;
+            const int links0 = g.xA - (zahl < 0 ? LabelLinksMitMinus : LabelLinks);
+            HPGLZeile(datei, ";PU " + KoordStr(4 * links0) + " " + YNeben(k, -LabelUnterLinie) + ";LB"
+                                 + IntStr(zahl) + ETX);
         } else {
             // A short tick 24 tenths long from day 1.
             HPGLZeile(datei, ";PU " + punkt(1, k) + ";PD " + KoordStr(4 * (g.xA + 24)) + " " + Y(k));
@@ -84,8 +100,9 @@
     for (int m = 1; m <= 12; ++m)
         HPGLZeile(datei, ";PU " + X(TagImJahr(jahr, m, 5)) + " " + Yt(-1.2L) + ";LB" + std::string(monatKurz(s, m)) + ETX);
 
-    // The title block above the plot.
-    const std::string titelY = KoordStr(4 * (g.yA + 18.5L * 30.0L * std::fabs(faktor)));
+    // The title block above the plot: the topmost line is that of 17 or, upside down, of -17
+    // minutes.
+    const std::string titelY = KoordStr(4 * (g.yA + 17 * std::fabs(g.proMinute) + TitelUeberLinie));
     const std::string titelX = KoordStr(4 * g.xA);
     std::string titel = ";PU " + titelX + " " + titelY + ";LB";
     const std::string jahrText = std::string(texteText(s, 60)) + IntStr(jahr);
